zorbel-fill-record always adds its made-up week to whatever the record holds. A second run on the same folder therefore piles new attempts onto the old ones, and the Progress page no longer shows the figures of the first look, although the opening comment promises the same figures. Please add a `--fresh` option that forgets the earlier attempts of the two made-up children before filling, keeps their picture and tricky-words setting, leaves other children alone and prints how many attempts were forgotten. If starting over fails, stop with an error. Runs without the option should add attempts as today.

The opening comment makes two statements that do not fit together. It says that the attempts are added to whatever the folder's record holds, and it says that the same seed every run lets two looks see the same figures. The second statement holds only when the folder starts out without these children. On a folder that has been filled before, the same made-up attempts come on top of the earlier ones, so the totals grow with each run.

The cause is in `childCalled`. When `childNamed` finds the child, the lambda returns the existing id, so a second run writes under the same child as the first. That is right for adding to a record, but there is no way to ask for a clean start. One way round it is to delete the record file by hand, which also throws away any other child kept in it. Somebody adjusting the Progress page wants to refill the same folder repeatedly and compare like with like.

`LearningRecord` already offers what is needed. `forgetChild` deletes a child together with every row of theirs, which should include the word boxes as well as the attempts. That matters because boxes left over from an earlier run would make the tricky words differ even if the attempts matched. The class has no call that clears only the attempts, so starting over has to mean forgetting the child and adding it again under the same name.

Forgetting the whole child loses two things that a person may have set in the game while looking around: the picture and the tricky-words setting. Both are fields of `Child`, so `startOver` reads the child first, passes `child->name` and `child->picture` to `addChild`, and calls `setTrickyWords` when the setting was on. Using `child->name` rather than the name asked for also keeps a different capitalisation, since names are unique regardless of case. A new child has the setting off by default in the struct, so I expect that nothing needs to be done when it was off.

I considered making the clean start the default, but the tool is documented as adding to the record, and the folder may be one where a real child happens to have one of the two names. Deleting attempts has to be asked for explicitly, so it becomes an option and the comment says plainly what is forgotten. A different seed per run would not help either, because the aim is equal figures and not different ones.

For the arguments I take `--fresh` out of the list with `removeAll` before anything is read by position. `FOLDER` and `DAYS` then keep their places wherever the option stands. `QCommandLineParser` would be the heavier choice, and it would change an existing case: a `DAYS` of -3 is bounded to 1 today, while the parser would take it for an unknown option. The check for fewer than two arguments comes after the removal, so `--fresh` alone gives the usage text and exit code 1 instead of being taken for a folder.

Take the arguments `--fresh data 14`. Under the present lines, `args.at(1)` is `--fresh`, which stands in the folder's place, and `args.at(2)` is `data`, whose `toInt` gives 0, so `days` becomes 1. Under the new lines, `fresh` is true, the folder is `data` and `days` is 14. With `data 14` and no option, `removeAll` finds nothing and returns 0, so `fresh` is false and both positions read as they do now.

Now suppose a first run on an empty folder saves N attempts. A second run today leaves 2N under the two children and prints only that N were added. With `--fresh` the second run counts N earlier attempts through an `AttemptFilter` for each child, forgets them, and prints N forgotten and then N added, so the record holds N again. On a folder where neither child exists, `startOver` returns true at once, the forgotten count is 0, and `childCalled` creates the children as before.

Failure needs care because forgetting, adding and setting are separate calls and not one transaction. If any of them returns failure, `startOver` returns false, and the program names the child and the file on stderr and returns 1. Filling on after that would mix old and new attempts, or put them under the wrong child, and the result would look valid. A failure between forgetting and adding can leave the child missing, but a later run creates it again. The loop stands before the `players` array because that is where the ids are fetched, and an id taken before the start-over would probably no longer belong to any child.

The two names are now needed both in the start-over loop and in `players`, so they become constants, and the two places cannot drift apart. A test should run the tool twice with the option and compare the number of attempts, and check that a third child's attempts survive. It should also check that a changed picture and an enabled tricky-words setting are still there, and that two runs without the option still give twice the attempts.

@@ -1,8 +1,10 @@
 // Fills a learning record with a week of made-up play for two children, Mia and Leo, so the
 // Progress page can be looked at with something on it:
-//   zorbel-fill-record FOLDER [DAYS]
+//   zorbel-fill-record [--fresh] FOLDER [DAYS]
 // FOLDER is the game's data folder (where "LearningRecord.sqlite" lies); the attempts are
-// added to whatever it holds. The same seed every run, so two looks see the same figures.
+// added to whatever it holds. With --fresh, every earlier attempt of Mia and Leo is forgotten
+// first, whoever played it; other children are left alone. The same seed every run, so two
+// looks see the same figures, in a new folder or with --fresh.
 
 #include "LearningRecord.h"
 
@@ -14,9 +16,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so FOLDER and DAYS keep their places wherever the option stands.
+    const bool fresh = args.removeAll(QStringLiteral("--fresh")) > 0;
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: zorbel-fill-record FOLDER [DAYS]" << Qt::endl;
+        QTextStream(stderr) << "usage: zorbel-fill-record [--fresh] FOLDER [DAYS]" << Qt::endl
+                            << "  --fresh  forget the earlier attempts of the two made-up children first"
+                            << Qt::endl;
         return 1;
     }
     const int days = args.size() > 2 ? qBound(1, args.at(2).toInt(), 365) : 7;
@@ -25,11 +31,40 @@
         QTextStream(stderr) << record.notice() << Qt::endl;
         return 1;
     }
+    qsizetype forgotten = 0;
+    // Starts a child over under the same name: every row of theirs goes, then the picture and
+    // the tricky-words setting are given back. False when the record did not take a step.
+    const auto startOver = [&record, &forgotten](const QString &name) {
+        const std::optional<Child> child = record.childNamed(name);
+        if (!child)
+            return true;
+        AttemptFilter filter;
+        filter.childId = child->id;
+        const qsizetype earlier = record.attempts(filter).size();
+        if (!record.forgetChild(child->id))
+            return false;
+        forgotten += earlier;
+        const std::optional<qint64> id = record.addChild(child->name, child->picture);
+        if (!id)
+            return false;
+        return !child->trickyWords || record.setTrickyWords(*id, true);
+    };
     const auto childCalled = [&record](const QString &name, const QString &picture) {
         if (const std::optional<Child> child = record.childNamed(name))
             return child->id;
         return record.addChild(name, picture).value_or(0);
     };
+    const QString mia = QStringLiteral("Mia");
+    const QString leo = QStringLiteral("Leo");
+    // Before the players' ids are asked for: a child started over has a new row.
+    if (fresh) {
+        for (const QString &name : {mia, leo}) {
+            if (!startOver(name)) {
+                QTextStream(stderr) << "could not start " << name << " over in " << record.filePath() << Qt::endl;
+                return 1;
+            }
+        }
+    }
     struct Player
     {
         qint64 id;
@@ -37,8 +72,8 @@
         int missPercent;
         int wordsPerDay;
     };
-    const Player players[] = {{childCalled(QStringLiteral("Mia"), QStringLiteral("cat")), 25, 30},
-                              {childCalled(QStringLiteral("Leo"), QStringLiteral("fox")), 45, 18}};
+    const Player players[] = {{childCalled(mia, QStringLiteral("cat")), 25, 30},
+                              {childCalled(leo, QStringLiteral("fox")), 45, 18}};
     const QStringList words{"cat", "hat", "bat", "bed", "dog", "the", "and", "big", "pig", "sun", "run", "dad"};
     // The letters a child puts in the wrong place most: b and d, p and q, m and n.
     const auto confusedWith = [](QChar letter) {
@@ -84,6 +119,9 @@
             }
         }
     }
-    QTextStream(stdout) << saved << " attempts added to " << record.filePath() << Qt::endl;
+    QTextStream out(stdout);
+    if (fresh)
+        out << forgotten << " earlier attempts forgotten" << Qt::endl;
+    out << saved << " attempts added to " << record.filePath() << Qt::endl;
     return 0;
 }
